`splitName()` and `processName()` on `ZnXmlNamespaceSupport` give a wrong local name when the caller receives the prefix or the namespace URI in the same string that holds the qualified name. Nothing in the signatures forbids such a call, and it fails silently. Reusing the qualified name's string for either output should give the same results as separate strings. Results for separate strings must stay as they are.

Both functions take `qualifiedName` by const reference and return their results through non-const references, so one `ZnString` can legally be the input and an output at once. The present code does not allow for that. `splitName()` assigns `prefix` and then reads `qualifiedName` again to compute `localName`. `processName()` assigns `namespaceUri` first in both of its paths and reads `qualifiedName` afterwards. If the first output is the input string, the second read sees the overwritten value.

Take a string `name` holding "svg:rect" and the call `splitName(name, name, local)`. The colon is at position 3, so `name` becomes "svg". `localName` is then `mid(4)` of that three-unit string, which lies past its end and gives a null string instead of "rect". `processName(name, false, name, local)` is worse: with `svg` bound to "urn:shapes", `name` becomes "urn:shapes" and `mid(4)` of it yields "shapes", a believable but wrong local name. For an unprefixed "rect", `name` is set to null before it is copied, so the local name is lost there too. With the new code the local name is "rect" in all three calls, and the first output still receives "svg", "urn:shapes" or the default namespace respectively.

Swapping the two assignments is not enough. It would only move the fault to callers that reuse the string for `localName`, and those calls work today. Taking `qualifiedName` by value would alter the public declaration. A local copy of the name at the top of each function would also be correct, but it adds a reference count update to every call, and names are probably processed for each element and attribute. I prefer to compute both results into local strings and move them into the outputs at the end. All reads of the input then come before the first write, whichever output shares its string.

In `processName()` this also means that the early return goes away: the prefixed and unprefixed cases become two branches that fill the same locals, followed by one pair of assignments. The rules themselves must not shift. An unbound prefix still takes whatever `uri()` returns, among names without a colon the default namespace is still consulted only for those that are not attributes, and the URI stays null when no default binding exists. `splitName()` must also keep giving the whole name as the prefix when there is no colon. The reader binds prefixes through `setPrefix(local, uri)`, and the local name there probably comes from this split.

I do not know of a caller that passes the same string twice, so this mainly makes the public functions safe to use. A test should call each function with the qualified name reused as the first output and then as `localName`, and compare the results with those from separate strings. For `processName()` it should cover a bound prefix, an unbound prefix, and an unprefixed name both as an element and as an attribute. Passing one string for both outputs remains pointless: the local name is assigned last and wins, as it does now except for an unprefixed element name with a default namespace bound, where the URI is assigned last.

@@ -79,8 +79,12 @@
     if (p < 0)
         p = qualifiedName.size();
     // The cut is at the first colon: "a:b:c" gives prefix "a" and local name "b:c".
-    prefix = qualifiedName.left(p);
-    localName = qualifiedName.mid(p + 1);
+    // Either output may be the very string passed as qualifiedName, so both parts are taken before
+    // anything is assigned.
+    ZnString prefixPart = qualifiedName.left(p);
+    ZnString localPart = qualifiedName.mid(p + 1);
+    prefix = std::move(prefixPart);
+    localName = std::move(localPart);
 }
 
 // A prefix with no binding still loses its part of the name and yields a null URI, so the caller
@@ -88,21 +92,23 @@
 void ZnXmlNamespaceSupport::processName(const ZnString &qualifiedName, bool isAttribute, ZnString &namespaceUri,
                                         ZnString &localName) const
 {
+    // As in splitName(), an output may be the string passed as qualifiedName, so the results are
+    // collected here and assigned once the name is no longer needed.
+    ZnString boundUri;
+    ZnString localPart;
     const ZnSizeType p = qualifiedName.indexOf(ZnChar(u':'));
     if (p >= 0) {
-        namespaceUri = uri(qualifiedName.left(p));
-        localName = qualifiedName.mid(p + 1);
-        return;
+        boundUri = uri(qualifiedName.left(p));
+        localPart = qualifiedName.mid(p + 1);
+    } else {
+        localPart = qualifiedName;
+        // The default namespace applies to elements only; an attribute without a prefix is in no
+        // namespace.
+        if (!isAttribute)
+            boundUri = uri(ZnString(ZnLatin1String("")));
     }
-    namespaceUri = ZnString();
-    localName = qualifiedName;
-    // The default namespace applies to elements only; an attribute without a prefix is in no
-    // namespace.
-    if (!isAttribute) {
-        const ZnString *def = d->current.find(ZnString(ZnLatin1String("")));
-        if (def)
-            namespaceUri = *def;
-    }
+    namespaceUri = std::move(boundUri);
+    localName = std::move(localPart);
 }
 
 ZnList<ZnString> ZnXmlNamespaceSupport::prefixes() const
